The misaligned-stack test for the picture steps leaves some modes out. The ordered dither runs only with the 8 x 8 matrix, error diffusion never runs with serpentine rows, in one ink or two, and resampling is tried only as an exact halving. A fault or a wrong byte in the other modes would go unnoticed on 32-bit x86. A mismatch is also hard to place, because the failure message gives the vector level and the stack offset but not the step. Please cover those modes, and have a mismatch say which step differs.

The test prepares one picture at the scalar level on a normal stack, then repeats the run on each vector level from moved stacks and expects the same bytes. Its value therefore depends on which step modes PrepareAll calls. A mode that is not called there is neither compared with the scalar reference nor checked for a fault on a stack that is only 4-byte aligned.

The present loop has six numbered cases. Ordered is called with size 8 alone, although Steps.h documents sizes 4 and 8. Diffuse and TwoColour run with FloydSteinberg and Atkinson, but the serpentine argument is false in all four calls. Resample is called once, from 200 x 20 to 100 x 10, and the comment beside that call says that an exact halving takes a path of its own. Steps.h also describes a general path that exact halving skips, so this call never reaches it.

These modes matter to users, because the public Options offer Bayer4, serpentine rows and fitting to any width. A serpentine row runs right to left, so it probably exercises different code, or at least different index arithmetic, from a left-to-right row. I don't know which of these modes have vector kernels of their own. That does not affect whether the check is right: Cpu.h states that the scalar code is the reference that every vector kernel must equal byte for byte, so equality must hold in either case.

The second weakness is in the reporting. The results are a vector of unnamed byte vectors, and a single EXPECT_EQ compares the whole nested list. Its message adds the level and the stack offset, but the reader has to work out which inner vector differs and then match its position to a case number. GoogleTest also shortens long containers when it prints them. For a BMP file the bytes that are printed may be only the header, which is the same on both sides. With more results in the list this would get worse, so I want to solve both problems together.

I could add more numbered cases to the switch, but the bit depth depends on the condition step < 4, and a separate list of names would have to stay in step with the case numbers. Instead I use a small local lambda, dots, that takes a name, a bit depth and the drawing call. It makes the BMP, draws into its rows and stores the file under that name. Each mode then states its name, depth and arguments in one place. The drawing call is a std::function rather than an auto parameter, so the code does not need generic lambdas, and the cost does not matter in a test.

With that helper, Ordered runs in a loop over sizes 4 and 8. The diffusions run in two nested loops, over the two dither kinds and over serpentine false and true, and each pass calls both Diffuse and TwoColour. That gives eight diffusion results where there are four today. TwoColour still gets an 8-bit frame, because palette index 2 does not fit in one bit, and the one-ink steps keep 1 bit per pixel. The palette, the dpi of 203 and the threshold of 128 stay as they are.

For resampling I keep the halving and add a second call at three quarters of each dimension. On the 200 x 20 picture that gives 150 x 15. Both dimensions divide evenly, but the ratio is not a halving, so the call should take the general path. I call Resample rather than ResampleAreas, because this also covers the choice between the two paths as the library makes it. The second output gets its own RgbImage, so the test does not depend on how Resample treats an output that already holds pixels.

The list grows from eight results to fourteen: one grey plane, one threshold, two ordered, eight diffusions and two resamplings. The order is fixed by the code and does not depend on the vector level, which the comment above Work requires.

The comparison moves into a function of its own, ExpectSameResults. It first asserts that both lists have the same length, so that indexing is safe, and it asserts that the names at each index match, so that two different steps are never compared. It then expects equal bytes for each step. Together these checks are at least as strict as the single comparison of the lists. Because the byte check is an EXPECT, one wrong step does not hide another later in the list.

Suppose the SSSE3 level got one byte wrong in a serpentine Atkinson row. Under the present lines the test passes, because serpentine is always false. Under the new lines it fails, and the message contains "Diffuse Atkinson, serpentine, ssse3, stack moved by 8" for offset 8. Now suppose the wrong byte were in the 8 x 8 ordered dither. Today the test does fail, but its added text reads only "ssse3, stack moved by 8". Afterwards it begins with "Ordered 8", so the step is known at once.

The remaining changes are small. The file needs the functional and string headers, and the comment above PrepareAll should say which modes it now runs. The misaligned call itself still goes through PrepareAll with a single void pointer, so the way the stack is moved does not change. The run takes somewhat longer, but the picture has only 4000 pixels, so I expect that cost to be negligible.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image/Steps.h"
@@ -21,6 +23,12 @@
 using namespace tolvaric::image;
 
 #if defined(TOLVARIC_TEST_MISALIGNED_STACK)
+// The output of one step, with the name that a failed comparison prints.
+struct StepResult {
+    std::string step;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Checks that the picture steps give identical bytes on each vector path and stack offset. One
 // Work carries the input picture and the outputs, because PrepareAll is called through a plain
 // function pointer with a single void pointer. The test first fills a reference at the scalar
@@ -28,10 +36,11 @@
 // lists, so the order in which results are pushed must not depend on the level.
 struct Work {
     RgbImage rgb;
-    std::vector<std::vector<std::uint8_t>> results;
+    std::vector<StepResult> results;
 };
 
-// Every step that has kernels, on a picture wide enough for all of them.
+// Every step that has kernels, on a picture wide enough for all of them: the ordered dither with
+// both matrix sizes, the diffusions in both scan orders, and Resample on both of its paths.
 void PrepareAll(void* arg) {
     auto& work = *static_cast<Work*>(arg);
     work.results.clear();
@@ -41,26 +50,46 @@
     grey.height = rgb.height;
     grey.pixels.resize(static_cast<std::size_t>(rgb.width) * rgb.height);
     Grey(rgb.pixels.data(), grey.pixels.size(), grey.pixels.data());
-    work.results.push_back(grey.pixels);
-    for (int step = 0; step < 6; ++step) {
+    work.results.push_back({"Grey", grey.pixels});
+    // Runs `draw` on the cleared rows of a new BMP and keeps the file under the name `step`. One
+    // bit per pixel holds black and white; the two-colour steps also need palette entry 2, red,
+    // hence 8 bits.
+    const auto dots = [&](const std::string& step, int bitCount, const std::function<void(const DotRows&)>& draw) {
         BmpFrame frame;
-        // The first four steps write black and white, which one bit per pixel holds; the
-        // two-colour steps also need palette entry 2, red, hence 8 bits.
-        MakeBmp(rgb.width, rgb.height, step < 4 ? 1 : 8, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}, 203, frame);
-        switch (step) {
-        case 0: Threshold(grey, 128, frame.rows); break;
-        case 1: Ordered(grey, 8, frame.rows); break;
-        case 2: Diffuse(grey, Dither::FloydSteinberg, false, frame.rows); break;
-        case 3: Diffuse(grey, Dither::Atkinson, false, frame.rows); break;
-        case 4: TwoColour(rgb, {255, 0, 0}, Dither::FloydSteinberg, false, frame.rows); break;
-        default: TwoColour(rgb, {255, 0, 0}, Dither::Atkinson, false, frame.rows); break;
+        MakeBmp(rgb.width, rgb.height, bitCount, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}, 203, frame);
+        draw(frame.rows);
+        work.results.push_back({step, frame.file});
+    };
+    dots("Threshold", 1, [&](const DotRows& out) { Threshold(grey, 128, out); });
+    for (const int size : {4, 8})
+        dots("Ordered " + std::to_string(size), 1, [&](const DotRows& out) { Ordered(grey, size, out); });
+    for (const Dither kind : {Dither::FloydSteinberg, Dither::Atkinson}) {
+        for (const bool serpentine : {false, true}) {
+            const std::string how = std::string(kind == Dither::Atkinson ? "Atkinson" : "FloydSteinberg") +
+                                    (serpentine ? ", serpentine" : "");
+            dots("Diffuse " + how, 1, [&](const DotRows& out) { Diffuse(grey, kind, serpentine, out); });
+            dots("TwoColour " + how, 8,
+                 [&](const DotRows& out) { TwoColour(rgb, {255, 0, 0}, kind, serpentine, out); });
         }
-        work.results.push_back(frame.file);
     }
     RgbImage half;
     // 200 x 20 becomes 100 x 10, an exact halving, which takes a path of its own in Resample.
     Resample(rgb, rgb.width / 2, rgb.height / 2, half);
-    work.results.push_back(half.pixels);
+    work.results.push_back({"Resample to a half", half.pixels});
+    RgbImage smaller;
+    // 200 x 20 becomes 150 x 15, which is no halving and so takes the general path.
+    Resample(rgb, rgb.width * 3 / 4, rgb.height * 3 / 4, smaller);
+    work.results.push_back({"Resample to three quarters", smaller.pixels});
+}
+
+// One comparison for each step, so that a failure names the step; `where` tells the run.
+void ExpectSameResults(const Work& got, const Work& want, const std::string& where) {
+    ASSERT_EQ(got.results.size(), want.results.size()) << where;
+    for (std::size_t i = 0; i < want.results.size(); ++i) {
+        const StepResult& expected = want.results[i];
+        ASSERT_EQ(got.results[i].step, expected.step) << where;
+        EXPECT_EQ(got.results[i].bytes, expected.bytes) << expected.step << ", " << where;
+    }
 }
 #endif
 
@@ -89,7 +118,8 @@
             return testing_support::CallMisaligned(offset, PrepareAll, &got);
         },
         [&](platform::VectorLevel level, unsigned offset) {
-            EXPECT_EQ(got.results, want.results) << platform::VectorLevelName(level) << ", stack moved by " << offset;
+            ExpectSameResults(got, want, std::string(platform::VectorLevelName(level)) + ", stack moved by " +
+                                             std::to_string(offset));
         });
     // The calls really started at every misalignment.
     if (platform::SupportedVectorLevel() != platform::VectorLevel::kScalar) {
